Starting the HTTP server can run out of threads, descriptors or memory while it builds its contexts and threads. Today that failure leaves `Start` as an exception. Threads already running stay behind, which ends the process when the server is destroyed, and a second `Start` builds on the leftovers. Such a start should return an error like a failed listen does, with its threads and contexts cleaned up and no bound address kept, so that it can be tried again. `Stop` should likewise finish its wait for requests in flight even when it cannot bring its listener threads back. The listen failure's text stays the same.

`Start` reports an address it cannot listen on as an `Error`, and it calls `TearDown(true)` before returning that error. This is the only failure it cleans up after. Every step that builds the contexts, the server object and the threads before the open can fail too, and fails by throwing: an `asio::io_context` needs descriptors, `std::make_unique` needs memory, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. None of those calls has a handler around it, so the exception passes straight through `Start`.

What it leaves behind is worse than the exception itself. The threads go into `accept_threads_` and `serve_threads_` one by one, and `running_` becomes true only at the very end. The destructor of `Impl` calls `Stop` only while `running_` is set, so after a half-finished start nobody joins those threads. Destroying a `std::vector` of joinable threads calls `std::terminate`, so even a caller who catches the exception loses the process when the server object goes away.

Take a machine with eight processors and no configured worker count. `serving` is 16, and I assume one listener thread. If the eleventh serving thread cannot be created, the present code leaves `Start` with one listener thread and ten serving threads running. With the new code the exception is caught inside `Start`, both kinds of context are stopped, all eleven threads are joined, and the caller gets an error that begins with "http server start: " followed by the system's text.

The other example has no threads at all. Suppose the fifth serving context fails for want of descriptors. `serve_io_` then holds four contexts and `work_` holds five guards, one of them for the listener's context. A second `Start` assigns a new `accept_io_`, which destroys the old context while the first guard still refers to it. It also appends 16 more contexts to the four that are left, and since the thread loop walks `serve_io_`, it would start 20 serving threads, four of them for contexts no connection is spread over. Undoing the first attempt completely avoids both problems.

The undoing already exists: `TearDown(true)` releases the guards, stops the contexts, joins the threads and drops the server. So I want each failure on the way up to end in that same call, not a second clean-up routine beside it. The one assumption in `TearDown` that a partial start breaks is that `accept_io_` exists. If creating the listener's context is what fails, the pointer is null, so the stop of that context needs a condition. The loops over `serve_io_` and the thread vectors cope with short or empty containers as they are.

A thread that exists but has not yet entered `run()` is no problem either. Once `stop()` has been called on an `io_context`, a later `run()` returns at once until someone calls `restart()`, so the joins cannot hang on a thread that was merely slow to begin.

I considered a scope guard that calls `TearDown` on the way out. It would tidy up, but the exception would still leave `Start`, while callers of this function expect a returned `Error` and check for one. A function-level try block would convert it, but it would also cover the "already started" return and the lines after `running_` is set, where a tear-down would hit a server that is in service. A try block around exactly the part that builds and opens is the narrower choice.

To keep that block readable, I build the contexts after the RESTinio settings instead of before them. The settings use the address, the limits, the connection state and the number of serving threads, but none of the contexts, so the order does not matter to them. Everything that needs undoing then sits together: contexts, guards, the spread of connections, the server object, the threads and the open.

The open has its own nested try to turn an `exception_ptr` into text, and putting that inside another try would be hard to follow. It becomes a small local function that takes the RESTinio server, waits for one of the two callbacks and returns the failure text, or an empty string when the server listens. It must only be called once threads run the listener's context, since the callbacks arrive there, and its comment says so.

The existing failure text has to survive exactly. For an address in use the result is still "listen tcp ", the configured address, ": " and the library's text. Exceptions get the separate prefix because they have nothing to do with the address, and telling an operator that listening failed when the thread limit was hit would point to the wrong cause. The second `work_.clear()` after `TearDown(true)` has no purpose, since `TearDown` begins with the same call, so the shared failure path leaves it out.

There is one more leftover. The hook that sets `bound_` runs after the bind, and a start can probably still fail after that, when the socket is put into the listening state. The endpoint would then keep an address the server does not serve on, although the address is documented as known once `Start` has succeeded. The failure path therefore resets `bound_` to an empty endpoint, which is also its value before any start.

`Stop` has the same weakness in a smaller form. It joins the listener threads, closes the listener and then creates those threads again. If that creation throws, `Stop` is left with `running_` already false and the serving threads still alive, which again ends in `std::terminate`. When `Stop` is called from the destructor, the exception ends the process directly.

Here returning early would be wrong, because requests may still be in flight. Those requests are served on the serving threads, while the listener's threads accept and keep the connections' time limits. Accepting is over by then, and the wait on `idle_` is bounded by `deadline`. So a warning is enough: `Stop` goes on with however many listener threads it got, waits as usual, and lets `TearDown` join the ones that exist. The cost is that, with none of them, the time limits are not enforced during that bounded wait, which I find acceptable for a server that is ending.

A test should occupy a port, check that `Start` returns the "listen tcp" failure and that the port reads zero afterwards, then free the port and check that a second `Start` on the same server succeeds and serves a request. The exhausted case can be exercised in a child process with a low descriptor limit: `Start` must return an error with the new prefix, and destroying the server must not abort. A thread limit is harder to set up reliably because it often counts the whole user's threads, so I would leave that to a manual check.

@@ -1,5 +1,5 @@
-// The server's life: its threads and contexts, the listener, and the stop that waits for the
-// requests in flight.
+// The server's life: its threads and contexts, the listener, the start that is undone when it
+// fails on the way, and the stop that waits for the requests in flight.
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +21,31 @@
 
 namespace lr::http {
 
+namespace {
+
+// Opens the listener and waits for the outcome: the failure's text, empty when it listens.
+// Threads must run the listener's context already: the outcome comes from one of them.
+std::string OpenListener(RestinioServer& server) {
+  std::promise<std::string> opened;
+  server.open_async([&opened] { opened.set_value(std::string()); },
+                    [&opened](std::exception_ptr ep) {
+                      try {
+                        std::rethrow_exception(ep);
+                      } catch (const std::exception& e) {
+                        opened.set_value(e.what());
+                      } catch (...) {
+                        opened.set_value("unknown failure");
+                      }
+                    });
+  return opened.get_future().get();
+}
+
+}  // namespace
+
 void HttpServer::Impl::TearDown(bool join) {
   work_.clear();
-  accept_io_->stop();
+  // A start that failed early may have made no context, or only some of the threads.
+  if (accept_io_) accept_io_->stop();
   for (auto& io : serve_io_) io->stop();
   for (auto& t : accept_threads_) t.join();
   accept_threads_.clear();
@@ -50,19 +72,6 @@
   // processors cover the waits that do hold one (a connection of the pool, a page read).
   size_t serving = deps_.worker_threads ? deps_.worker_threads : 2 * hw;
 
-  accept_io_ = std::make_unique<asio::io_context>(static_cast<int>(accept_threads));
-  CarryState(*accept_io_, *connections_);
-  work_.push_back(asio::make_work_guard(*accept_io_));
-  std::vector<asio::io_context*> spread;
-  for (size_t i = 0; i < serving; ++i) {
-    // One thread per context: its locks are never contended.
-    serve_io_.push_back(std::make_unique<asio::io_context>(1));
-    work_.push_back(asio::make_work_guard(*serve_io_.back()));
-    serving_threads_[serve_io_.back().get()] =
-        std::make_shared<IoServingThread>(*serve_io_.back(), deps_.log);
-    spread.push_back(serve_io_.back().get());
-  }
-
   // One warning for each run of failed accepts (no descriptor free): the accepts go on.
   auto accept_retry = std::make_shared<AcceptRetry>([log = deps_.log](const std::string& err) {
     applog::Logger& out = log ? *log : applog::Global();
@@ -86,36 +95,46 @@
                                     .max_body_size(deps_.max_body_bytes))
       .acceptor_post_bind_hook([this](asio::ip::tcp::acceptor& a) { bound_ = a.local_endpoint(); })
       .request_handler([this](restinio::request_handle_t req) { return Handle(req); });
-  // Bodies without a rule of their route share the server's memory budget.
-  connections_->Serve(
-      std::move(spread),
-      FilterTerms{body_policy_, MemoryBodies{&connections_->body_budget(), kMemoryBodyThreshold,
-                                             deps_.max_body_bytes}});
-  server_ = std::make_unique<RestinioServer>(restinio::external_io_context(*accept_io_),
-                                             std::move(settings));
-  for (size_t i = 0; i < accept_threads; ++i) {
-    accept_threads_.emplace_back([this] { accept_io_->run(); });
+
+  // Contexts and threads may run out of descriptors, memory or threads half-way: whatever was
+  // made by then is undone below, as after a failure to listen.
+  std::string failure;
+  try {
+    accept_io_ = std::make_unique<asio::io_context>(static_cast<int>(accept_threads));
+    CarryState(*accept_io_, *connections_);
+    work_.push_back(asio::make_work_guard(*accept_io_));
+    std::vector<asio::io_context*> spread;
+    for (size_t i = 0; i < serving; ++i) {
+      // One thread per context: its locks are never contended.
+      serve_io_.push_back(std::make_unique<asio::io_context>(1));
+      work_.push_back(asio::make_work_guard(*serve_io_.back()));
+      serving_threads_[serve_io_.back().get()] =
+          std::make_shared<IoServingThread>(*serve_io_.back(), deps_.log);
+      spread.push_back(serve_io_.back().get());
+    }
+    // Bodies without a rule of their route share the server's memory budget.
+    connections_->Serve(
+        std::move(spread),
+        FilterTerms{body_policy_, MemoryBodies{&connections_->body_budget(), kMemoryBodyThreshold,
+                                               deps_.max_body_bytes}});
+    server_ = std::make_unique<RestinioServer>(restinio::external_io_context(*accept_io_),
+                                               std::move(settings));
+    for (size_t i = 0; i < accept_threads; ++i) {
+      accept_threads_.emplace_back([this] { accept_io_->run(); });
+    }
+    for (auto& io : serve_io_) {
+      serve_threads_.emplace_back([ctx = io.get()] { ctx->run(); });
+    }
+    failure = OpenListener(*server_);
+    if (!failure.empty()) failure = "listen tcp " + listen_ + ": " + failure;
+  } catch (const std::exception& e) {
+    failure = std::string("http server start: ") + e.what();
   }
-  for (auto& io : serve_io_) {
-    serve_threads_.emplace_back([ctx = io.get()] { ctx->run(); });
-  }
-
-  std::promise<std::string> opened;
-  server_->open_async([&opened] { opened.set_value(std::string()); },
-                      [&opened](std::exception_ptr ep) {
-                        try {
-                          std::rethrow_exception(ep);
-                        } catch (const std::exception& e) {
-                          opened.set_value(e.what());
-                        } catch (...) {
-                          opened.set_value("unknown failure");
-                        }
-                      });
-  std::string failure = opened.get_future().get();
   if (!failure.empty()) {
     TearDown(true);
-    work_.clear();
-    return Error::Plain("listen tcp " + listen_ + ": " + failure);
+    // The socket may have been bound before the failure.
+    bound_ = asio::ip::tcp::endpoint();
+    return Error::Plain(std::move(failure));
   }
   running_ = true;
   Log().Info(Ctx::Background(), "msg", "[HTTP] server listening on: " + EndpointText(bound_));
@@ -142,8 +161,15 @@
     Log().Warn(Ctx::Background(), "msg", "[HTTP] server close", "err", e.what());
   }
   accept_io_->restart();
-  for (size_t i = 0; i < accept_threads; ++i) {
-    accept_threads_.emplace_back([this] { accept_io_->run(); });
+  try {
+    for (size_t i = 0; i < accept_threads; ++i) {
+      accept_threads_.emplace_back([this] { accept_io_->run(); });
+    }
+  } catch (const std::exception& e) {
+    // The requests in flight end on the serving threads. The listener's threads only keep the
+    // connections' time limits by now, and the wait below has a deadline of its own.
+    Log().Warn(Ctx::Background(), "msg", "[HTTP] server stopping short of listener threads",
+               "err", e.what());
   }
 
   bool in_time;
